The tests that load a .env file change real environment variables and leave them changed for whatever runs next in the same process. They also ignore a failed write of their input, and the malformed-file test accepts any error, so a file that cannot even be opened would satisfy it. Each of these tests should put the variables it uses back as it found them, report an input file that could not be written, and check that the malformed line caused the failure. Please also cover an empty value, a repeated entry for an outside variable, and a second load.

The two tests that call dotenv::Load work on the real process environment. LoadKeepsOutsideVariablesAndLastFileEntryWins calls ::setenv for NORVO_DOTENV_T_OUTSIDE and NORVO_DOTENV_T_EMPTY, and Load itself then sets NORVO_DOTENV_T_NEW and NORVO_DOTENV_T_TWICE. None of these is put back at the end of the test, because TearDown only removes the temporary directory. All four variables therefore stay in the process for every test that runs afterwards.

This matters more here than in most tests, because Load is defined by what the environment holds beforehand: a name that is already set is kept, and any other name is taken from the file. A leftover variable changes which branch a later test takes. The present tests avoid the trap by calling ::unsetenv first, but that only protects tests whose author remembers to do it. It also discards a value that was there before the run.

The second weakness is in MalformedFileSetsNothing. It expects Load to return an error and NORVO_DOTENV_T_BEFORE to be unset. Load also returns an error when the file cannot be opened, and in that case the variable is unset as well. Both checks would then pass without the parser having seen a single line, so the test does not prove what its name says.

The Write helper makes that possible. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, for example on a full disk, nothing is reported at that point. A test that expects success then fails later with a misleading message, and a test that expects an error may pass.

I fix the leak in the fixture rather than at the end of each test. Calls to ::unsetenv after the last check would look simpler, but an ASSERT_TRUE that fails returns from the test body early and would skip them. TearDown runs after a fatal failure in the body too, so restoring there covers the failing path as well. It also keeps the tests free of cleanup code.

The fixture gets a GivenEnv method that takes a name and an optional value, where std::nullopt means that the variable is not set. It reads the current value, stores it in a map and then applies the requested state. Copying the value into a std::string before the change is necessary, because the pointer from std::getenv may not stay valid once ::setenv or ::unsetenv runs.

The map is filled with try_emplace, so the first saved value for a name wins. If a test puts the same variable into two states one after the other, TearDown still restores the value from before the test, not the intermediate one. The optional also keeps "not set" apart from "set to an empty string". Load treats those two states differently, so the restore step must not confuse them.

A variable that Load creates must be registered too, even though the test never sets it directly. Calling GivenEnv with std::nullopt for NORVO_DOTENV_T_NEW does both jobs: it guarantees that the name is absent before Load, and it records the earlier state. Suppose that NORVO_DOTENV_T_NEW is absent before the run. Today it still holds "new value" after the test, whereas with the fixture restoring it, it is absent again.

TearDown restores the variables before it removes the directory. The remove_all overload used there can throw, and the environment should already be back in place if it does. Both GivenEnv and TearDown go through one small static function, PutEnv, which checks the return code of ::setenv or ::unsetenv. A failed change is thus reported with the variable's name instead of surfacing as a puzzling value later.

In Write I give the stream a name, close it explicitly and then check good(). Closing first matters because buffered data may only reach the file at that moment, and a failure there sets the stream's error state. Write returns a std::string, so ASSERT_TRUE cannot be used inside it, since that macro needs a void function. EXPECT_TRUE still marks the test as failed and prints the path, which is enough to explain whatever fails after it.

For the malformed file I use a small table in which every text follows a valid NORVO_DOTENV_T_BEFORE=1 line. Take the text "broken line" followed by NORVO_DOTENV_T_AFTER=1. The error must contain "line 2: invalid variable name", and neither variable may be set. An error that only says "no such file or directory" satisfies the present EXPECT_FALSE, but it does not contain that text, so the new check rejects it. The existing 'oops input stays as the first row. For that row I require only "line 2: ", because the line number is the part the parser's contract promises for any malformed entry.

I search for the expected text inside the message instead of comparing the whole string. The header documents a path in front of the line number for Read, and Load is described as Read followed by Apply, so the path is probably there as well. The exact prefix is not what this test is about, though. The rows also vary the position of the valid entries: one has a good entry after the bad line, and another has two good entries before a bad third line. That guards against an implementation that applies entries while it parses them.

The successful load gets three more cases, because they depend on the same starting state. NORVO_DOTENV_T_BLANK= must leave the variable set to an empty string, which EXPECT_STREQ distinguishes from a null pointer. A second entry for NORVO_DOTENV_T_OUTSIDE checks that the rule about the last entry does not override the outside value: the file now says "from file" and then "from file again", and the result must still be "from env". The existing expectation for that variable already pins this once the extra entry is in the file.

The last case loads a rewritten file a second time. The header says that Apply sets names that were not in the environment before this call, so values set by the first Load count as outside values for the second one. With NORVO_DOTENV_T_NEW=changed in the new file, the variable must still be "new value", and NORVO_DOTENV_T_BLANK must still be empty. The blank one is the more valuable check, because code that treats an empty value as missing would overwrite it. All of this stays within the test code, so the library's behaviour is only pinned, not altered.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,15 +93,38 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Puts a variable into the state a test starts from; std::nullopt means not set. TearDown
+  // restores the state from before the first call for that name, so variables that Load is
+  // expected to set have to be announced here too.
+  void GivenEnv(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    saved_env_.try_emplace(name, std::move(before));
+    PutEnv(name, value);
+  }
+
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << "cannot change " << name;
+  }
 
   std::string Write(const std::string& text) {
     const auto path = (dir_ / ".env").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   std::filesystem::path dir_;
+  // Variables touched by the test, with their values from before it.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(DotenvFile, ReadErrors) {
@@ -119,28 +144,58 @@
 }
 
 TEST_F(DotenvFile, LoadKeepsOutsideVariablesAndLastFileEntryWins) {
-  ::setenv("NORVO_DOTENV_T_OUTSIDE", "from env", 1);
-  ::setenv("NORVO_DOTENV_T_EMPTY", "", 1);
-  ::unsetenv("NORVO_DOTENV_T_NEW");
-  ::unsetenv("NORVO_DOTENV_T_TWICE");
+  GivenEnv("NORVO_DOTENV_T_OUTSIDE", "from env");
+  GivenEnv("NORVO_DOTENV_T_EMPTY", "");
+  GivenEnv("NORVO_DOTENV_T_NEW", std::nullopt);
+  GivenEnv("NORVO_DOTENV_T_TWICE", std::nullopt);
+  GivenEnv("NORVO_DOTENV_T_BLANK", std::nullopt);
   const std::string path = Write(
       "NORVO_DOTENV_T_OUTSIDE=from file\n"
       "NORVO_DOTENV_T_EMPTY=from file\n"
       "NORVO_DOTENV_T_NEW=\"new value\"\n"
       "NORVO_DOTENV_T_TWICE=first\n"
-      "NORVO_DOTENV_T_TWICE=second\n");
+      "NORVO_DOTENV_T_TWICE=second\n"
+      "NORVO_DOTENV_T_OUTSIDE=from file again\n"
+      "NORVO_DOTENV_T_BLANK=\n");
   ASSERT_TRUE(dotenv::Load(path).has_value());
   EXPECT_STREQ(std::getenv("NORVO_DOTENV_T_OUTSIDE"), "from env");
   EXPECT_STREQ(std::getenv("NORVO_DOTENV_T_EMPTY"), "");  // set though empty: still wins
   EXPECT_STREQ(std::getenv("NORVO_DOTENV_T_NEW"), "new value");
   EXPECT_STREQ(std::getenv("NORVO_DOTENV_T_TWICE"), "second");
+  EXPECT_STREQ(std::getenv("NORVO_DOTENV_T_BLANK"), "");  // set to empty, not left unset
+
+  // What the first call set was in the environment before the second one, so it stays.
+  Write(
+      "NORVO_DOTENV_T_NEW=changed\n"
+      "NORVO_DOTENV_T_BLANK=changed\n");
+  ASSERT_TRUE(dotenv::Load(path).has_value());
+  EXPECT_STREQ(std::getenv("NORVO_DOTENV_T_NEW"), "new value");
+  EXPECT_STREQ(std::getenv("NORVO_DOTENV_T_BLANK"), "");
 }
 
 TEST_F(DotenvFile, MalformedFileSetsNothing) {
-  ::unsetenv("NORVO_DOTENV_T_BEFORE");
-  const std::string path = Write("NORVO_DOTENV_T_BEFORE=1\n'oops\n");
-  EXPECT_FALSE(dotenv::Load(path).has_value());
-  EXPECT_EQ(std::getenv("NORVO_DOTENV_T_BEFORE"), nullptr);
+  GivenEnv("NORVO_DOTENV_T_BEFORE", std::nullopt);
+  GivenEnv("NORVO_DOTENV_T_AFTER", std::nullopt);
+  struct Case {
+    const char* rest;   // follows a valid first line
+    const char* error;  // part of the message: the file was read and this line refused
+  };
+  const Case cases[] = {
+      {"'oops\n", "line 2: "},
+      {"JUSTANAME\nNORVO_DOTENV_T_AFTER=1\n", "line 2: missing \"=\""},
+      {"broken line\nNORVO_DOTENV_T_AFTER=1\n", "line 2: invalid variable name"},
+      {"NORVO_DOTENV_T_AFTER=\"never closed\n", "line 2: unterminated quoted value"},
+      {"NORVO_DOTENV_T_AFTER=1\nbroken line\n", "line 3: invalid variable name"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(std::string("NORVO_DOTENV_T_BEFORE=1\n") + c.rest);
+    const auto loaded = dotenv::Load(path);
+    ASSERT_FALSE(loaded.has_value()) << c.rest;
+    const std::string& what = loaded.error().What();
+    EXPECT_NE(what.find(c.error), std::string::npos) << c.rest << "got: " << what;
+    EXPECT_EQ(std::getenv("NORVO_DOTENV_T_BEFORE"), nullptr) << c.rest;
+    EXPECT_EQ(std::getenv("NORVO_DOTENV_T_AFTER"), nullptr) << c.rest;
+  }
 }
 
 }  // namespace
